The badge half of the readiness and badges fuzz target mostly checks that nothing crashes. It encodes short QR payloads and throws the code away. It walks the badges forward but never back, and it does not touch the map that hands a badge to another view or the names badges are saved under. A misshapen QR code, a text lost in the hand-over or a path separator in a file name would go unnoticed. Please have the target exercise these parts and abort when one breaks its documented behaviour, keeping the present checks.

The badge path of this target turns each JSON object into a `BadgesState` and walks its badges with `state.next()`. For each badge it confirms that the QR payload parses as a JSON object. When the payload is shorter than 512 bytes it also calls `QrCode::encode`, but casts the result to void. The sanitizers still watch that call, yet a code that comes back empty or with an impossible size passes. The walk ends with a `hasNext()` check, so paging in the other direction is never tried.

The headers promise more than that. `BadgeData::fromMap` is documented to read back what `toMap` wrote, with absent texts empty. `BadgesState` says that a path separator in a name never reaches the file name, and it offers `previous()` and `hasPrevious()` beside the forward pair. These functions work on texts that come from a backend reply, which is the kind of data a fuzzer varies well, so this target is the natural place for them.

For the QR code I check facts of the symbol format instead of decoding it again, because a decoder would be a second implementation to maintain. A full QR symbol has from 21 to 177 modules per side in steps of 4, and three of its corners are dark because they belong to finder patterns. An empty result can also be treated as a failure here. `encode` returns one only for data that is too long or when memory runs out, and a payload below 512 bytes is far below the limit at error correction level L. Running out of memory would also abort the run, which I accept as a rare case.

As an example, take a payload of 100 bytes. Today it is encoded and the result is dropped, whatever it holds. With the new check it should give a version 5 symbol with 37 modules per side, and 37 minus 21 is 16, a multiple of 4, so it passes once the three corners are dark. A result with 38 modules per side, or with size 0, passes today and aborts afterwards. A payload of 512 bytes or more is still not encoded, so the existing limit and its comment keep their meaning.

The hand-over check needs more care. Comparing two maps directly would be stricter than the documentation, because an optional text that is absent may come back as an empty one. I therefore compare the members, and for `position`, `attendeeId` and `shortCode` I treat absent and empty as equal. An attendee without a position passes whether `fromMap` yields no value or an empty text, while a position "Engineer" that comes back empty aborts.

I leave the date out of that comparison deliberately. The map carries it as "yyyy-MM-dd", and a fuzzed instant close to the end of year 9999 could probably move into a five-digit year, which that form does not reliably read back. A failure there would say more about the text format than about the badge. The comment above the check states this, so that nobody takes the omission for an oversight.

File names get two checks: the documented prefix, "badge-" for one badge and "badges-" for the batch, and the absence of "/". For an attendee called "Ana/B", the present target never asks for a file name at all. Afterwards it asks for one and aborts if the slash is still in it. I do not check for a backslash, because the documentation speaks only of a path separator and the fuzz target runs where that is "/". The batch name is requested only when there is at least one badge, since its company and day probably come from the badges.

Paging back starts where the forward walk ends, on the last badge. With three badges, the state must allow exactly two steps back, after which `hasPrevious()` is false and `current()` points at the first element of `badges`. With one badge the loop does not run and only the final check applies. An empty list returns before this part, because there is no first badge to come back to. Checking `hasPrevious()` before each step makes a cursor that stops early fail with its own message.

The comments at the top describe the walk as going from first to last and list what is read from each badge, so both need to match the wider scope. No header has to change, since everything used is already declared. The inputs worth keeping as seeds are a reply with several attendees, one whose attendee has no position, and one with a slash in a name.

@@ -1,6 +1,7 @@
 // The engagement readiness view's reading of a booking's area entries (GET /api/areas/<id>) and the
 // access-badges page's state from a booking reply (BadgesState.fromReply), with each badge's texts
-// and QR payload. Input: the entries (a list, or an object's "entries") and a booking reply.
+// and QR payload, QR code, hand-over map and file name. Input: the entries (a list, or an object's
+// "entries") and a booking reply.
 #include "fuzz_support.h"
 #include "booking_outputs/access_badge.h"
 #include "booking_outputs/badges_state.h"
@@ -11,10 +12,10 @@
 using namespace orvo;
 
 // Takes one input along two paths: a list of area entries goes through the readiness functions,
-// and each object is read as a booking reply whose badges are walked from first to last. The
-// readiness path looks up an entry for each area shown and derives its texts and counts from that.
-// The badge path depends on the state's own cursor, so current() and next() have to be called in
-// step.
+// and each object is read as a booking reply whose badges are walked from first to last and back.
+// The readiness path looks up an entry for each area shown and derives its texts and counts from
+// that. The badge path depends on the state's own cursor, so current() has to be called in step
+// with next() and previous().
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::initialise();
@@ -39,6 +40,37 @@
     (void)Readiness::allReady(entries);
 }
 
+// A badge's map must read back with the same texts and ink; an absent optional text may come back
+// empty. The date is left out: a year beyond 9999 does not fit the map's "yyyy-MM-dd".
+void handOver(const BadgeData& badge)
+{
+    const BadgeData arrived = BadgeData::fromMap(badge.toMap());
+    const auto same = [](const std::optional<QString>& a, const std::optional<QString>& b) {
+        return a.value_or(QString()) == b.value_or(QString());
+    };
+    if (arrived.name != badge.name || arrived.company != badge.company || arrived.bookingId != badge.bookingId ||
+        arrived.startTime != badge.startTime || arrived.duration != badge.duration || arrived.darkInk != badge.darkInk ||
+        !same(arrived.position, badge.position) || !same(arrived.attendeeId, badge.attendeeId) ||
+        !same(arrived.shortCode, badge.shortCode))
+        fuzz::failure("a badge changed on its way through the map");
+}
+
+// A QR symbol has 21 to 177 modules a side in steps of 4, and its three finder patterns make the
+// corners they sit in dark.
+void symbol(const QrCode& code)
+{
+    if (code.isEmpty()) fuzz::failure("a short QR payload was not encoded");
+    const int side = code.size();
+    if (side < 21 || side > 177 || (side - 21) % 4 != 0) fuzz::failure("not the size of a QR symbol");
+    if (!code.dark(0, 0) || !code.dark(side - 1, 0) || !code.dark(0, side - 1)) fuzz::failure("a QR symbol without its finder patterns");
+}
+
+void fileName(const QString& name, QLatin1StringView prefix)
+{
+    if (!name.startsWith(prefix)) fuzz::failure("a badge file name without its prefix");
+    if (name.contains(QLatin1Char('/'))) fuzz::failure("a path separator in a badge file name");
+}
+
 void badges(const QJsonObject& reply)
 {
     BadgesState state = BadgesState::fromReply(QStringLiteral("b1"), reply);
@@ -59,10 +91,20 @@
         const QByteArray payload = badge->qrPayload();
         if (!QJsonDocument::fromJson(payload).isObject()) fuzz::failure("QR payload is not a JSON object");
         // Payloads of 512 bytes or more are checked as JSON but not encoded.
-        if (payload.size() < 512) (void)QrCode::encode(payload);
+        if (payload.size() < 512) symbol(QrCode::encode(payload));
+        handOver(*badge);
+        fileName(BadgesState::badgeFileName(*badge), QLatin1StringView("badge-"));
         state.next();
     }
     if (state.hasNext()) fuzz::failure("badges left after the last");
+    if (state.badges.isEmpty()) return;
+    fileName(state.batchFileName(), QLatin1StringView("badges-"));
+    // Back from the last badge to the first: one step fewer than there are badges.
+    for (int i = 1; i < state.badges.size(); ++i) {
+        if (!state.hasPrevious()) fuzz::failure("paging back stops before the first badge");
+        state.previous();
+    }
+    if (state.hasPrevious() || state.current() != &state.badges.at(0)) fuzz::failure("paging back misses the first badge");
 }
 
 }  // namespace
